When the configuration's `<gui>` holds a malformed TCP address, `lireAccesSyncthing` still accepts it. An address with no port, a port such as 83840, an IPv6 address written without square brackets, or something in brackets that is not an IPv6 address all end up in `base`, so the failure only shows later, far from its cause. These addresses should be refused with a French sentence that names the file, quotes the address and says what is wrong. An IPv6 "every address" host should also be reached on loopback however its zeros are spelled. Well-formed addresses must give the same `base` as today.

The present code never looks at the structure of a TCP address. Once the address is known not to start with `unix://`, the only check is for the characters `/ ?#@`, and anything else goes through `hoteJoignable` straight into `acces.base`. The header promises a French sentence when there is no usable `<gui>` address, so an address that can never work as a URL host and port falls short of that contract.

`hoteJoignable` also works by prefix. It compares the start of the whole address with `0.0.0.0:`, `[::]:` and `:`, and it copies the rest. This is right for the usual spellings, but the function has no idea where the host ends and the port begins. The last test is the weakest of the three, because it takes any leading colon to mean an empty host.

The address `::1:8384` shows the problem. It fails the first two prefix tests and matches the third, so the function returns `127.0.0.1::1:8384` and `base` becomes `http://127.0.0.1::1:8384`. The code has glued an IPv4 loopback address onto an IPv6 one. Under the new lines the second colon outside brackets is noticed, and the result is a `Refus` saying that an IPv6 address is written in brackets, followed by the port.

A second example is `127.0.0.1:83840`, a plausible typing slip. Today no prefix matches, the text is returned unchanged, and `base` is `http://127.0.0.1:83840`, which no client can connect to. With the new lines the port is read as the number 83840, compared with 65535, and refused with a sentence that gives the permitted range.

The underlying need is therefore to cut the address into host and port once, and to decide everything else from those two parts. I could add more prefix and suffix tests to `hoteJoignable`, but each one would have to rediscover where the port starts. I prefer a small `couperAdresse` that returns both parts as views, followed by one check per part. `hoteJoignable` keeps its name and its role, but it receives only the host.

The cut depends on the brackets. If the address begins with `[`, the host runs to the first `]`, and a colon must follow immediately. Otherwise there must be exactly one colon. I do not try to guess the port of an unbracketed IPv6 address by taking the last colon, because `::1:8384` is itself a valid IPv6 address without any port. Guessing would turn an ambiguous setting into a silent choice, whereas a refusal tells the user how to write it.

A missing port needs a decision, because today `localhost` gives `http://localhost`, which quietly means port 80. An address in this element says where the interface listens, and a listening address without a port does not answer that question. I refuse it and include the expected form, `hôte:port`, in the sentence. This is a deliberate difference for anyone who has such a value, and the message leaves them little to work out.

For the port I use `std::from_chars` into an `unsigned`, because it accepts neither a sign nor leading blanks and reports where it stopped. The whole text must be consumed, so `8384x` fails just as an empty port does, and overflow comes back as an error instead of a wrapped value. Port 0 is refused too: as a listening port it asks the system to pick one, so the configuration does not say where to connect. The original text of the port is what goes into the URL, so a valid port is copied as it was written.

For a bracketed host I rely on `inet_pton` with `AF_INET6` instead of writing an IPv6 parser. It answers whether the text is an address, and it yields sixteen bytes that can be compared with `in6addr_any`. That comparison recognises the unspecified address in any spelling. For instance, `[0:0:0:0:0:0:0:0]:8384` currently gives `http://[0:0:0:0:0:0:0:0]:8384`, since only the literal `[::]:` prefix is known. It will give `http://[::1]:8384`, like its short form.

`inet_pton` does not accept a zone suffix, so `[fe80::1%eth0]:8384` would be refused if I passed it the full bracketed text. That address passes through unchanged today, and it is a legitimate way to name a link-local interface. I therefore remove everything from `%` onward for the check only, and I return the host as written. An IPv4 address inside brackets is refused, because brackets in a URL host are reserved for IPv6.

I leave host names alone. Deciding whether a name resolves needs the network, and these functions are documented as pure apart from reading the file. A name or an IPv4 address other than `0.0.0.0` is copied without further checks. The empty host and `0.0.0.0` still map to `127.0.0.1`, so `:8384` and `0.0.0.0:8384` both keep giving `http://127.0.0.1:8384`.

The refusals need consistent wording. The existing sentence for the forbidden characters says that the interface address is unreadable and quotes it. I build that beginning once, in `illisible`, use it unchanged for the existing case, and follow it with a colon and a reason for the new ones. The helpers receive this opening as a parameter, so any `Refus` they return is already a full sentence. It contains the file and the address but not the key, which keeps the promise made in the header.

The Unix socket branch is not concerned, since it puts `localhost` in `base` and has no port to check. The order of the branches stays as it is: the socket prefix first, then the forbidden characters, then the new cut. TLS still decides only the scheme in the TCP branch. No signature in the header changes, so the source that calls `lireFichierDeSyncthing` already handles the new outcomes as ordinary `Refus` values.

A test should pin both directions through `lireAccesSyncthing`. On the accepting side, it should cover the three existing wildcard forms, `[::1]:8384`, a zoned address, the long spelling of the IPv6 wildcard, and ports 1 and 65535. On the refusing side, it should cover `localhost`, `127.0.0.1:`, ports 0 and 65536, `8384x` as a port, `::1:8384`, `[::1` and `[abc]:8384`. Checking that each sentence contains the address, and that none contains the key, would protect the wording without freezing every word.

@@ -3,15 +3,23 @@
  * a French sentence saying why it cannot. lireFichierDeSyncthing opens and reads the file within a
  * size cap and hands the text to lireAccesSyncthing. That function parses it with pugixml, takes
  * the key and address from <gui> with blanks trimmed, and chooses between a Unix socket and a TCP
- * host. configurationDeSyncthingParDefaut only picks which file to read. Each refusal sentence
+ * host. A TCP address is cut into host and port, and refused when the port or a bracketed IPv6 host
+ * is unusable. configurationDeSyncthingParDefaut only picks which file to read. Each refusal sentence
  * names the file and is built without the key.
  */
 #include "app/configuration_syncthing.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include <pugixml.hpp>
 
 #include "platform/base/descripteur.h"
@@ -21,6 +29,14 @@
 namespace {
 
 constexpr std::size_t kTailleMax = 4 * 1024 * 1024;
+constexpr unsigned kPortMax = 65535;
+
+// The two parts of a TCP address, as written in the configuration: an IPv6 host keeps its square
+// brackets, and an empty host stands for every address.
+struct HoteEtPort {
+  std::string_view hote;
+  std::string_view port;
+};
 
 std::string entreGuillemets(std::string_view texte) { return "« " + std::string(texte) + " »"; }
 
@@ -40,12 +56,60 @@
   return barre == std::string::npos ? std::string(".") : fichier.substr(0, barre);
 }
 
-// The host part to connect to: a GUI that listens on every address is reached on loopback.
-std::string hoteJoignable(std::string_view adresse) {
-  if (adresse.starts_with("0.0.0.0:")) return "127.0.0.1" + std::string(adresse.substr(7));
-  if (adresse.starts_with("[::]:")) return "[::1]" + std::string(adresse.substr(4));
-  if (adresse.starts_with(":")) return "127.0.0.1" + std::string(adresse);
-  return std::string(adresse);
+// Cuts a TCP address at the colon before its port. `debut` opens the refusal sentence. An IPv6 host
+// must be in square brackets: without them, nothing tells its last group from a port.
+std::variant<HoteEtPort, Refus> couperAdresse(std::string_view adresse, const std::string& debut) {
+  const std::string sansPort = debut + "il manque le port (hôte:port)";
+  if (adresse.starts_with('[')) {
+    const auto crochet = adresse.find(']');
+    if (crochet == std::string_view::npos) return Refus{debut + "il manque le crochet fermant"};
+    const std::string_view reste = adresse.substr(crochet + 1);
+    if (!reste.starts_with(':')) return Refus{sansPort};
+    return HoteEtPort{adresse.substr(0, crochet + 1), reste.substr(1)};
+  }
+  const auto separateur = adresse.find(':');
+  if (separateur == std::string_view::npos) return Refus{sansPort};
+  if (adresse.find(':', separateur + 1) != std::string_view::npos) {
+    return Refus{debut + "une adresse IPv6 s'écrit entre crochets, suivie du port"};
+  }
+  return HoteEtPort{adresse.substr(0, separateur), adresse.substr(separateur + 1)};
+}
+
+// Port 0 is refused too: it lets the system choose, so it does not say where to connect.
+bool portValable(std::string_view port) {
+  unsigned numero = 0;
+  const char* const fin = port.data() + port.size();
+  const auto [arret, erreur] = std::from_chars(port.data(), fin, numero);
+  return erreur == std::errc{} && arret == fin && numero >= 1 && numero <= kPortMax;
+}
+
+// The host to connect to: a GUI that listens on every address is reached on loopback. Nothing when
+// the brackets hold something other than an IPv6 address.
+std::optional<std::string> hoteJoignable(std::string_view hote) {
+  if (hote.empty() || hote == "0.0.0.0") return "127.0.0.1";
+  if (!hote.starts_with('[')) return std::string(hote);
+  // inet_pton does not read a zone ("%eth0"), so it is left out of the check only.
+  const std::string_view interieur = hote.substr(1, hote.size() - 2);
+  const std::string numerique(interieur.substr(0, interieur.find('%')));
+  in6_addr ipv6{};
+  if (::inet_pton(AF_INET6, numerique.c_str(), &ipv6) != 1) return std::nullopt;
+  // Comparing the bytes recognises every spelling of the unspecified address, not just "::".
+  if (std::memcmp(&ipv6, &in6addr_any, sizeof ipv6) == 0) return "[::1]";
+  return std::string(hote);
+}
+
+// The "host:port" to put in the URL for a TCP address, or the refusal opened by `debut`.
+std::variant<std::string, Refus> adressePourUrl(std::string_view adresse,
+                                                const std::string& debut) {
+  const auto coupee = couperAdresse(adresse, debut);
+  if (const auto* refus = std::get_if<Refus>(&coupee)) return *refus;
+  const auto& [hote, port] = std::get<HoteEtPort>(coupee);
+  if (!portValable(port)) {
+    return Refus{debut + "le port doit être un nombre de 1 à " + std::to_string(kPortMax)};
+  }
+  const std::optional<std::string> joignable = hoteJoignable(hote);
+  if (!joignable) return Refus{debut + "pas d'adresse IPv6 valable entre les crochets"};
+  return *joignable + ":" + std::string(port);
 }
 
 bool existe(const std::string& chemin) {
@@ -77,6 +141,8 @@
   }
   const std::string_view adresse = sansBlancs(gui.child_value("address"));
   if (adresse.empty()) return Refus{nom + "pas d'adresse d'interface (<gui><address>)"};
+  const std::string illisible =
+      nom + "adresse d'interface illisible " + entreGuillemets(adresse);
   const bool tls = gui.attribute("tls").as_bool(false);
   // With a Unix socket, libcurl connects through prise, and the host in base only completes the
   // URL, hence localhost.
@@ -87,9 +153,11 @@
   } else if (adresse.find_first_of("/ ?#@") != std::string_view::npos) {
     // A slash, space, '?', '#' or '@' would end the host part of the URL or add a user to it, so
     // such an address is refused rather than pasted into base.
-    return Refus{nom + "adresse d'interface illisible " + entreGuillemets(adresse)};
+    return Refus{illisible};
   } else {
-    acces.base = (tls ? "https://" : "http://") + hoteJoignable(adresse);
+    const auto joignable = adressePourUrl(adresse, illisible + " : ");
+    if (const auto* refus = std::get_if<Refus>(&joignable)) return *refus;
+    acces.base = (tls ? "https://" : "http://") + std::get<std::string>(joignable);
   }
   // With TLS, the GUI's certificate is expected beside the configuration file, whichever transport
   // is used.
